When a glyph outline comparison in the font tests fails, the report gives two byte lists and at most a glyph index. It should name the character, the two lengths, where the bytes first differ, and whether the wanted outline sits under another glyph. When a damaged tag is accepted, the report should say what was read, and the undamaged tag should be shown to read properly first. Reading bytes that hold no font should fail with a message, not through a null pointer. The subset test's checker assertions should show the checker's answer. No existing check may become weaker.

The glyph checks all have the same shape. They take a pointer and a length from getGlyph, build a vector from them and compare it with an expected vector. When such a check fails, gtest prints both vectors, and in the two loops the index follows. That is enough to know that something broke, but not what broke, because glyphs are nearly identical byte strings.

The outlines that glyphShape makes show this well. For code 65 the bytes are 10 15 80 82 00 1e 23 27 38 00, and for code 66 they are 10 15 80 84 00 1e 23 27 38 00. The two differ only in byte 3, counted from 0. A reader of the present output has to find that byte by eye and then work out which character it belongs to.

The most likely faults in these tests are mix-ups between glyphs rather than corrupted bytes. The subset writer orders glyphs by first use, the merge appends the missing ones at the end, and missing characters borrow the outline of the space. If one of these steps goes wrong, the expected outline is often present in the font, only under another index. A failure message that says so points straight at the ordering, so I want the comparison to look for it.

I therefore put the comparison into one helper, glyphIs, which returns a testing::AssertionResult. That type is made for predicates that explain themselves, and it works with both ASSERT_TRUE and EXPECT_TRUE, so the loop over the whole font can still stop at its first bad glyph. A longer streamed text at each check would repeat the same code five times, and each copy would have to compute the first difference again.

Take the subset test and suppose that the outlines of the second and third glyphs are swapped. Glyph 1 then holds the shape of code 67, whose byte 3 is 86. Today the output is two lists of ten bytes without an index. With glyphIs it reads "glyph 1 (code 66) has 10 bytes, expected 10; from byte 3 on it has 86 00 1e 23 27 38 00, expected 84 00 1e 23 27 38 00; the expected bytes are in glyph 2 (code 67)".

The pass condition stays the same: the helper succeeds only when the two vectors are equal, and that covers length as well as content. In the whole-font loop the expected side comes from the font that was written, through glyphBytes, so the test still compares the outlines of both fonts byte for byte.

A few edge cases need care inside the helper. getGlyph gives an empty range when the offsets do not describe one, and glyphBytes turns that into an empty vector. One outline can also be a prefix of the other, and then the first difference lies at the end of the shorter one. I use the four-iterator form of std::mismatch, which stops at the shorter end, and hexFrom prints "no more" for the side that has run out.

An index outside the code table must not cause a second failure while the first is being described. glyphName therefore adds the code only when the index lies between 0 and the glyph count. The hexadecimal text is limited to 16 bytes per side, followed by three dots when more remain, because an outline can be much longer than the ten bytes used here. Util::b2h already gives two lower-case digits per byte, so no new formatting code is needed.

The second weakness is in the overload of readFonts that takes bytes. It hands back whatever the Parser overload returns, which is probably null when the tags contain no font definition. Most tests call getFont on that result at once. A writer that produced no font tag would then lead to a null dereference, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I make that overload throw std::runtime_error with the number of tag bytes it was given. gtest normally reports an escaped exception as a failure of the running test, message included, and goes on with the next one. The Parser overload stays as it is, since a caller that passes its own parser can test the pointer itself. The type is deliberately not QEException: the damaged-tag test expects exactly that type from the library, and the test's own complaint must not satisfy it.

The damaged-tag test uses EXPECT_THROW three times. If the reader starts to accept one of those tags, the report says that the statement threw nothing, but not what came out of the damaged bytes. The new readingFails helper catches QEException as success. Otherwise it reports the glyph count and the number of kerning pairs of the font that was read, or the text of a different standard exception. For the oversized kerning count, accepting the tag with its single pair would read "read a font of 9 glyphs, kerning pairs: 1".

I considered pinning the message key of each damaged case, as the last check of that test does with undefinedCharacter. The keys for the other three depend on where in the reader each kind of damage is noticed, and that still has to be checked before a test fixes it. The check therefore stays on the exception type, which is what it requires today.

The same test lacks a control. All three damaged tags derive from good, and nothing there shows that good itself can be read. If the writer broke, every damaged copy could raise a QEException for that reason and the three checks would pass without testing the damage. I add a check that good reads back with 9 glyphs, one for each code from 32 to 40. It stands before the damage, so a broken writer is named first.

Finally, the last two assertions of the subset test look into the decoded answer without showing it. A wrong glyph count there prints only two numbers, and an unexpected layout prints only false. Streaming r.json gives the decoded tag in both cases. What the tests should pin down is otherwise unchanged, and the new texts appear only when something fails. The helpers need algorithm, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FontTestSupport.h"
 #include "support/ErrorKey.h"
@@ -58,7 +61,66 @@
 }
 std::shared_ptr<FontDef> readFonts(const std::vector<uint8_t>& tags) {
     Parser p(withEnd(tags));
-    return readFonts(p);
+    auto def = readFonts(p);
+    // The tests look into the font at once: a message here instead of a null pointer there.
+    if (!def) throw std::runtime_error("no font definition in " + std::to_string(tags.size()) + " bytes of tags");
+    return def;
+}
+
+std::vector<uint8_t> glyphBytes(const Font& font, int index) {
+    const auto [data, length] = font.getGlyph(index);
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// "glyph 1 (code 66)"; without the code when the font has no such glyph.
+std::string glyphName(const Font& font, int index) {
+    std::string name = "glyph " + std::to_string(index);
+    if (index >= 0 && index < font.getGlyphCount()) name += " (code " + std::to_string(font.codeTable[index]) + ")";
+    return name;
+}
+
+// The bytes from `at` on in hexadecimal, cut after the first few.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    if (at >= bytes.size()) return "no more";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string text = Util::b2h(bytes[at]);
+    for (size_t i = at + 1; i < end; ++i) text += " " + Util::b2h(bytes[i]);
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether the glyph has exactly these outline bytes. Outlines differ in a byte or two, so a
+// failure names the character and the first difference, and the glyph that has the expected
+// bytes when the font holds them under another index.
+::testing::AssertionResult glyphIs(const Font& font, int index, const std::vector<uint8_t>& expected) {
+    const auto actual = glyphBytes(font, index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << glyphName(font, index) << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; from byte " << at << " on it has " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+    for (int i = 0; i < font.getGlyphCount(); ++i) {
+        if (glyphBytes(font, i) != expected) continue;
+        failure << "; the expected bytes are in " << glyphName(font, i);
+        break;
+    }
+    return failure;
+}
+
+// Whether reading the tags raises the library's error. A failure tells what was read instead,
+// or which other error came.
+::testing::AssertionResult readingFails(const std::vector<uint8_t>& tags) {
+    try {
+        const auto font = readFonts(tags)->getFont();
+        return ::testing::AssertionFailure() << "read a font of " << font->getGlyphCount()
+                                             << " glyphs, kerning pairs: " << font->kernAdjustment.size();
+    } catch (const QEException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another error: " << e.what();
+    }
 }
 
 // Keeps fonts in the process-wide cache for one test.
@@ -144,9 +206,7 @@
     EXPECT_EQ(back->advanceTable, font->advanceTable);
     EXPECT_EQ(back->kernAdjustment, std::vector<int>{-70});
     for (int i = 0; i < font->getGlyphCount(); ++i) {
-        auto [a, alen] = font->getGlyph(i);
-        auto [b, blen] = back->getGlyph(i);
-        ASSERT_EQ(std::vector<uint8_t>(a, a + alen), std::vector<uint8_t>(b, b + blen)) << i;
+        ASSERT_TRUE(glyphIs(*back, i, glyphBytes(*font, i)));
     }
     // The bounds table (empty rectangles for a built font) is kept as bytes.
     EXPECT_EQ(back->boundsLength, 95);
@@ -244,13 +304,12 @@
     EXPECT_EQ(back->codeTable, (std::vector<int>{65, 66, 67}));
     EXPECT_EQ(back->flags & 0x80, 0);  // no layout tables without a text field that needs them
     EXPECT_EQ(back->advanceTable, std::vector<int>{0});
-    auto [g, len] = back->getGlyph(1);
-    EXPECT_EQ(std::vector<uint8_t>(g, g + len), fonttest::glyphShape(66));
+    EXPECT_TRUE(glyphIs(*back, 1, fonttest::glyphShape(66)));
 
     auto r = SwfCheck::checkMovie(SwfCheck::wrapTags(withEnd(tag)));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.tags()[0]["glyphs"].size(), 3u);
-    EXPECT_TRUE(r.tags()[0]["layout"].isNull());
+    EXPECT_EQ(r.tags()[0]["glyphs"].size(), 3u) << r.json;
+    EXPECT_TRUE(r.tags()[0]["layout"].isNull()) << r.json;
 }
 
 TEST(FontWriter, MissingAndCutCharactersShowTheSpace) {
@@ -262,10 +321,7 @@
     auto back = readFonts(writeFont(*def))->getFont();
     EXPECT_EQ(text.indexes(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(back->codeTable, (std::vector<int>{65, 90, 66}));
-    for (int i : {1, 2}) {
-        auto [g, len] = back->getGlyph(i);
-        EXPECT_EQ(std::vector<uint8_t>(g, g + len), fonttest::glyphShape(32)) << i;
-    }
+    for (int i : {1, 2}) EXPECT_TRUE(glyphIs(*back, i, fonttest::glyphShape(32)));
 
     // More distinct characters than glyphs: the extra ones share the space's glyph.
     FontsCollector many;
@@ -352,8 +408,7 @@
     EXPECT_EQ(f->fontName, "Info");
     EXPECT_EQ(f->flags, 0x02);
     EXPECT_EQ(f->codeTable, (std::vector<int>{65, 66}));
-    auto [g, glen] = f->getGlyph(1);
-    EXPECT_EQ(std::vector<uint8_t>(g, g + glen), b);
+    EXPECT_TRUE(glyphIs(*f, 1, b));
 }
 
 TEST(FontReader, DamagedTagsRaiseTheLibraryError) {
@@ -361,19 +416,21 @@
     FontDef def(font, 1);
     def.setWriteLayout(true);
     auto good = writeFont(def);
+    // Undamaged it reads, so the errors below come from the damage.
+    EXPECT_EQ(readFonts(good)->getFont()->getGlyphCount(), 9);
     // Cut short: the declared length runs past the data.
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-    EXPECT_THROW(readFonts(cut), QEException);
+    EXPECT_TRUE(readingFails(cut));
     // A glyph offset beyond the tag.
     auto bad = good;
     int table = 6 + 2 + 2 + 1 + 4 + 2;
     bad[table + 2] = 0xFF;
     bad[table + 3] = 0x7F;
-    EXPECT_THROW(readFonts(bad), QEException);
+    EXPECT_TRUE(readingFails(bad));
     // A kerning count larger than the tag.
     auto kern = good;
     kern[kern.size() - 5] = 0xFF;
-    EXPECT_THROW(readFonts(kern), QEException);
+    EXPECT_TRUE(readingFails(kern));
     // Font info for a definition that is not there.
     std::vector<uint8_t> info{0x45, 0x03, 9, 0, 0, 0, 0};  // tag 13, length 5
     EXPECT_EQ(errorKey([&] { readFonts(info); }), "undefinedCharacter");
@@ -386,8 +443,7 @@
     EXPECT_EQ(m->codeTable, (std::vector<int>{66, 67, 65}));
     EXPECT_EQ(m->advanceTable, (std::vector<int>{660, 670, 500}));
     EXPECT_EQ(m->flags, 0x90);
-    auto [g, len] = m->getGlyph(2);
-    EXPECT_EQ(std::vector<uint8_t>(g, g + len), fonttest::glyphShape(65));
+    EXPECT_TRUE(glyphIs(*m, 2, fonttest::glyphShape(65)));
     // Both inputs now show the merged tables.
     EXPECT_EQ(ab->codeTable, m->codeTable);
     EXPECT_EQ(bc->codeTable, m->codeTable);
